The frame list tests judge the loop almost entirely by Update. After a component is disabled, destroyed or hidden under an inactive object, only the Update or Start count is read, so a LateUpdate that kept running there would pass unnoticed. No case covers a component class that has just one of the two hooks either, although the loop decides separately for each hook whether to call it. Please make these tests hold LateUpdate to the same standard as Update at every step, cover classes with a single hook, and keep failures readable.

The checks on Counts read one field at a time, and the field they read is nearly always updates or starts. In the first test, early.lates is compared once, after the first three frames. When the component called waiting is disabled and the one called added is destroyed, only sleeper.updates, late.updates and early.updates are read. The second test reads lates once, for second, in its last line.

That would be enough if Update stood for both hooks, but it does not. World keeps one list of components for Update and another for LateUpdate, and each Component carries a separate slot for each list. RunHook takes the list and the hook as arguments, so the two walks probably share code today. Nothing obliges them to stay that way, and the tests exist to notice when they drift apart.

A concrete case shows the hole. Suppose the LateUpdate walk stops asking whether a component is enabled. In the first test sleeper has 2 updates and 2 late updates when SetEnabled(false) is called, and then two frames run. With the fault, its counts become 1 start, 2 updates and 4 late updates. The present check compares sleeper.updates with 2 and passes. Comparing the whole record with Counts{1, 2, 2} fails, because lates is 4.

The hierarchy test has the same gap. While top is inactive for two frames, first.updates must stay at 1, and that is all the test asks of first. A LateUpdate that ignored inactive parents would leave first at 1 start, 1 update and 3 late updates, and the line would still pass. Against Counts{1, 1, 1} it fails at the point where the mistake happens.

I could add a line for lates beside each existing check. That closes the hole today but keeps the habit that made it, since the next person to add a step can again read one field and forget the others. Comparing the whole Counts value makes the omission impossible within a check. It also turns several lines per component into one, which reads as starts, updates, lates in the order in which the struct declares them.

For that, Counts needs equality. The engine headers already use std::erase_if, so the code is built as C++20 and a defaulted operator== is available. A struct with friend functions is still an aggregate, so Counts{1, 3, 3} works, and Counts{} means that nothing has run. The expected value has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Equality alone would make failures worse to read. Without a printer, gtest shows a plain struct as raw bytes, and somebody would have to decode three integers by hand. A PrintTo friend writes the three numbers with their names, so a failure says which hook ran too often. It takes a std::ostream pointer, so I include <ostream> rather than rely on gtest to bring it in.

No existing check may become weaker. Each of the old single-field comparisons is contained in a whole-value comparison at the same step, with the same number. Where an old line had a message, I keep one. The messages that spoke only of being updated now speak of running either hook, since that is what the check means. I also compare second after top is active again but middle is not, because it waits under the same parent as first.

The expected numbers follow from the frame order that World documents: Start, then Update, then LateUpdate within one frame, for a component that is enabled and active. A component that takes part in a whole frame therefore gains one of each per frame, and Start is counted once. In the first test, early runs in all eight frames and goes from {1, 3, 3} through {1, 5, 5} and {1, 7, 7} to {1, 8, 8}. The component sleeper misses the first three frames and the two disabled ones, so it ends at {1, 3, 3}.

The second gap is a class with only one of the hooks. The default Update and LateUpdate call detail::MarkHookEmpty for the class, and the loop then stops calling that hook for the whole class. If marking one hook empty also dropped the other, a class with only LateUpdate would go silent. Checks on components that count both hooks cannot reveal this, so I add two small classes, UpdateOnly and LateOnly, next to the test that uses them.

The new test creates an UpdateOnly, a LateOnly and then a Busy, and runs three frames. The expected counts are {1, 3, 0}, {1, 0, 3} and {1, 3, 3}. It then hides the first object and disables the second component for two frames, so both reasons for sitting out meet a class with a single hook. Before those frames it also adds a second LateOnly. By then the class has already been seen to lack Update, which is probably a different route into the lists from the one the first LateOnly took.

After one frame with everything awake again, the test destroys the UpdateOnly object and the first LateOnly component, and runs two more frames. This pins down the slot bookkeeping. Once a LateOnly has left the Update list, the slot number it remembers for that list may belong to a neighbour. If its destruction emptied that slot anyway, the Busy component could lose its Update while its LateUpdate carried on. The check that both reaches {1, 8, 8} and known reaches {1, 0, 5} would expose such a loss.

The lifetimes are safe. The references updater and follower are not used after the destroy calls. The Counts objects are declared after the world and so die before it, exactly as in the neighbouring tests. The new classes touch their counters only from Start, Update and LateUpdate, which run inside a frame, so tearing the world down should not reach them.

I do not check detail::HookIsEmpty or the contents of the lists directly. Those are details of how the loop saves calls, and a test tied to them would break under a harmless rewrite. The counts state what a component can rely on: each hook it defines runs once in every frame in which it is enabled and active, and in no frame in which it sits out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 struct Counts {
   int starts = 0, updates = 0, lates = 0;
+
+  // Compared whole, so that no check reads one hook and forgets the others.
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.starts << " starts, " << c.updates << " updates, " << c.lates << " lates";
+  }
 };
 
 struct Quiet final : Component {};
@@ -40,30 +47,27 @@
   hidden.SetActive(false);
   Busy& waiting = hidden.AddComponent<Busy>(sleeper);
   loop.RunFrames(3);
-  EXPECT_EQ(early.starts, 1);
-  EXPECT_EQ(early.updates, 3);
-  EXPECT_EQ(early.lates, 3);
-  EXPECT_EQ(sleeper.starts, 0) << "an inactive object's component waits";
+  EXPECT_EQ(early, (Counts{1, 3, 3}));
+  EXPECT_EQ(sleeper, (Counts{})) << "an inactive object's component waits";
 
   world.CreateObject("b").AddComponent<Quiet>();  // a class known to lack hooks
   Busy& added = world.CreateObject("c").AddComponent<Busy>(late);
   hidden.SetActive(true);
   loop.RunFrames(2);
-  EXPECT_EQ(late.starts, 1);
-  EXPECT_EQ(late.updates, 2);
-  EXPECT_EQ(sleeper.starts, 1);
-  EXPECT_EQ(sleeper.updates, 2);
+  EXPECT_EQ(early, (Counts{1, 5, 5}));
+  EXPECT_EQ(late, (Counts{1, 2, 2}));
+  EXPECT_EQ(sleeper, (Counts{1, 2, 2}));
 
   waiting.SetEnabled(false);
   added.gameObject().Destroy();
   loop.RunFrames(2);
-  EXPECT_EQ(sleeper.updates, 2) << "a disabled component is not updated";
-  EXPECT_EQ(late.updates, 2) << "one being destroyed is not updated, then it leaves the lists";
-  EXPECT_EQ(early.updates, 7);
+  EXPECT_EQ(sleeper, (Counts{1, 2, 2})) << "a disabled component runs neither hook";
+  EXPECT_EQ(late, (Counts{1, 2, 2})) << "one being destroyed runs neither hook, then it leaves the lists";
+  EXPECT_EQ(early, (Counts{1, 7, 7}));
   waiting.SetEnabled(true);
   loop.RunFrames(1);
-  EXPECT_EQ(sleeper.starts, 1) << "Start runs once";
-  EXPECT_EQ(sleeper.updates, 3);
+  EXPECT_EQ(sleeper, (Counts{1, 3, 3})) << "Start runs once, the other hooks go on";
+  EXPECT_EQ(early, (Counts{1, 8, 8}));
 }
 
 // Whether a component runs follows every object above it, and ones added under a hidden object wait.
@@ -78,18 +82,74 @@
   top.SetActive(false);
   middle.AddChild("later").AddComponent<Busy>(second);
   loop.RunFrames(2);
-  EXPECT_EQ(first.updates, 1);
-  EXPECT_EQ(second.starts, 0);
+  EXPECT_EQ(first, (Counts{1, 1, 1}));
+  EXPECT_EQ(second, (Counts{}));
 
   middle.SetActive(false);
   top.SetActive(true);
   loop.RunFrames(1);
-  EXPECT_EQ(first.updates, 1) << "its parent is still off";
+  EXPECT_EQ(first, (Counts{1, 1, 1})) << "its parent is still off";
+  EXPECT_EQ(second, (Counts{})) << "its parent is still off";
   middle.SetActive(true);
   loop.RunFrames(2);
-  EXPECT_EQ(first.updates, 3);
-  EXPECT_EQ(second.updates, 2);
-  EXPECT_EQ(second.lates, 2);
+  EXPECT_EQ(first, (Counts{1, 3, 3}));
+  EXPECT_EQ(second, (Counts{1, 2, 2}));
+}
+
+// Each has one of the two hooks of every frame and leaves the other as the engine's default.
+struct UpdateOnly final : Component {
+  explicit UpdateOnly(Counts& into) : counts(&into) {}
+  Counts* counts;
+
+ protected:
+  void Start() override { ++counts->starts; }
+  void Update() override { ++counts->updates; }
+};
+struct LateOnly final : Component {
+  explicit LateOnly(Counts& into) : counts(&into) {}
+  Counts* counts;
+
+ protected:
+  void Start() override { ++counts->starts; }
+  void LateUpdate() override { ++counts->lates; }
+};
+
+// Lacking one hook costs a class nothing of the other, and a component destroyed after its
+// class was left out of one list takes no neighbour's place in that list along.
+TEST(FrameListsTest, AClassWithOneHookKeepsThatOneAndDisturbsNoOther) {
+  World world;
+  FixedStepDriver loop(world);
+  Counts updating, late, both, known;
+  UpdateOnly& updater = world.CreateObject("updater").AddComponent<UpdateOnly>(updating);
+  LateOnly& follower = world.CreateObject("follower").AddComponent<LateOnly>(late);
+  world.CreateObject("both").AddComponent<Busy>(both);
+  loop.RunFrames(3);
+  EXPECT_EQ(updating, (Counts{1, 3, 0}));
+  EXPECT_EQ(late, (Counts{1, 0, 3}));
+  EXPECT_EQ(both, (Counts{1, 3, 3}));
+
+  updater.gameObject().SetActive(false);
+  follower.SetEnabled(false);
+  world.CreateObject("known").AddComponent<LateOnly>(known);  // a class known to lack Update
+  loop.RunFrames(2);
+  EXPECT_EQ(updating, (Counts{1, 3, 0})) << "its object is inactive";
+  EXPECT_EQ(late, (Counts{1, 0, 3})) << "it is disabled";
+  EXPECT_EQ(both, (Counts{1, 5, 5}));
+  EXPECT_EQ(known, (Counts{1, 0, 2}));
+
+  updater.gameObject().SetActive(true);
+  follower.SetEnabled(true);
+  loop.RunFrames(1);
+  EXPECT_EQ(updating, (Counts{1, 4, 0}));
+  EXPECT_EQ(late, (Counts{1, 0, 4}));
+
+  updater.gameObject().Destroy();
+  follower.Destroy();
+  loop.RunFrames(2);
+  EXPECT_EQ(updating, (Counts{1, 4, 0}));
+  EXPECT_EQ(late, (Counts{1, 0, 4}));
+  EXPECT_EQ(both, (Counts{1, 8, 8})) << "its places in both lists are its own";
+  EXPECT_EQ(known, (Counts{1, 0, 5}));
 }
 
 // Notes its number on each Update and LateUpdate, and runs a chore once, on its next Update.
